In the time modes, the runstats overwrite message says that the data does not stretch back the full duration, but not how short it falls. The message should also give the age reached and the full duration in milliseconds, so users can judge how much larger the buffer must be.

When a full buffer drops its oldest entry in a time mode, report_overwrite posts that the data or mean does not stretch back the full duration. That text is the same whether the entry was lost one millisecond early or after a tenth of the window. A user who wants to correct the capacity can only raise it and try again, although the arrival times needed for a better answer are already stored.

At both call sites, i is the slot about to be reused and its old time is still in place. The lost age is therefore now - w.historyTimes[i] for means and now - x->times[i] for values. The matching durations are w.span for the mean history and x->windows[0].maxAge for the values, since window 0 has the largest ages. I append the two numbers to the existing sentence instead of posting a second line, so one overwrite still gives one message and its opening words stay as they are. A check that compares the whole line would need the new ending.

The time arrays belong to the time modes, so the count modes must not read them to build an argument. For that reason the timeMode test moves from the report parameter to the callers, and that parameter goes away. In the count modes the last-overwrite times are then no longer updated, which has no effect there because nothing is reported. In the time modes the limit of one report after each quiet second stays, so the numbers describe the overwrite that is reported, not later ones in the same busy stretch. If a value is replaced at the very moment it is due to expire, the age can equal or slightly exceed the duration. I leave that as it is, because it shows that the buffer is almost large enough.

Take a value stored at 4200 ms and overwritten at 5000 ms, with a largest age of 2000 ms and no overwrite in the preceding second. Today the message ends at "full duration"; with the change it ends in "full duration (800 of 2000 ms)". A mean appended at 4600 ms and replaced at 5000 ms with a span of 1000 ms gives "(400 of 1000 ms)". A test should pin down both endings, the single message during a burst, and the silence of the count modes when their buffer wraps.

@@ -10,10 +10,13 @@
 
 bool is_last(const RunStats *x, const StatWindow &w) { return &w == &x->windows[x->windowCount - 1]; }
 
-// An overwrite is reported at most once after each quiet second.
-void report_overwrite(int64_t now, int64_t &last, bool report, const char *what) {
-  if (report && now - last > 1000)
-    post("runstats: %s overwrite - data does not stretch back full duration", what);
+// Time modes: an overwrite is reported at most once after each quiet second. The report gives
+// the age of the lost entry, which is how far back the data reaches, and the full duration.
+void report_overwrite(int64_t now, int64_t &last, int64_t lostAge, int64_t duration,
+                      const char *what) {
+  if (now - last > 1000)
+    post("runstats: %s overwrite - data does not stretch back full duration (%ld of %ld ms)", what,
+         long(lostAge), long(duration));
   last = now;
 }
 
@@ -78,7 +81,8 @@
   if (w.historyCount == w.historyCapacity) {
     i = w.historyOldest;
     w.historyOldest = next_index(i, w.historyCapacity);
-    report_overwrite(now, x->lastMeanOverwrite, x->timeMode, "mean");
+    if (x->timeMode)
+      report_overwrite(now, x->lastMeanOverwrite, now - w.historyTimes[i], w.span, "mean");
   } else {
     i = (w.historyOldest + w.historyCount) % w.historyCapacity;
     ++w.historyCount;
@@ -156,7 +160,9 @@
 // newest value has nothing pending. The start of an empty window means nothing, so it plays no
 // part: a waiting window whose old start is i would otherwise skip every value but the new one.
 void overwrite_oldest(RunStats *x, t_int32 i, int64_t now) {
-  report_overwrite(now, x->lastDataOverwrite, x->timeMode, "data");
+  // Window 0 has the largest ages, so its maximum is the duration the buffer should cover.
+  if (x->timeMode)
+    report_overwrite(now, x->lastDataOverwrite, now - x->times[i], x->windows[0].maxAge, "data");
   x->oldest = next_index(x->oldest, x->capacity);
   for (t_int32 k = 0; k < x->windowCount; ++k) {
     StatWindow &w = x->windows[k];
